The weekly slot test compares only the leading due minutes of each case and merely counts the others. A scan later in the week could move to a wrong hour or day and the test would still pass. The test should pin down when every scan of the week falls, so that such a shift fails and the failure names the minutes involved.

The loop in the slot test collects the due minutes of a simulated week and makes two checks. It compares `c.count` with the number of due minutes, and it compares `c.firstDue` with an equally long prefix of the result. Whatever comes after that prefix is only counted. A misplaced scan later in the week therefore goes unnoticed as long as the total stays right, which is a poor guarantee for a schedule whose whole purpose is to pick the right minutes.

Take a daily case at 23:05 with a `count` of 7 and a `firstDue` of "Sat 23:05" and "Sun 23:05". If the schedule scanned at "Mon 22:05" instead of "Mon 23:05", there would still be seven due minutes and the first two would still match, so the present checks pass. With a check on the distance between neighbours, Sunday 23:05 to Monday 22:05 is 23 hours where 24 are expected, and the test fails. An hourly case with a `count` of 168 expects a gap of one hour in the same way.

I could write out the full list of due minutes for each case, but an hourly schedule would need 168 strings, and nobody would read them. The slot kinds in `ScheduleKind`, from `Weekly` to `Every12Hours`, all repeat at a fixed interval, and the fixture's UTC zone should keep clock changes out of it. The week divided by `count` is therefore the expected gap, and no additional field per case is needed. The first due minute, the count and equal gaps together determine the whole week, while both existing comparisons stay.

Gaps need time points, whereas `dueMinutesOfAWeek` formats each due tick into text immediately and discards the tick. I split it: one helper returns the ticks that scan, and another turns a tick into text such as "Sun 01:00". The simulation itself keeps its start on day 25, its step of one minute and its length of seven days. The test then formats just the prefix it compares with `firstDue`, and it uses the same formatter in the failure message, so a wrong gap names the two minutes on either side of it.

The edge case is a schedule that never scans. With a `count` of 0, the division of the week must not be evaluated, even if the schedule wrongly produces due ticks. Bounding the gap loop by the smaller of `c.count` and `due.size()` ensures that, because the body then runs only when both are at least 2. A weekly case with a `count` of 1 has no neighbours to compare and is already fully determined by its single entry in `firstDue`. If the number of ticks is wrong, the count comparison reports it, and the loop still stays within the vector.

@@ -25,21 +25,25 @@
   return schedule.value_or(Schedule());
 }
 
-// The minutes of a week (from Saturday 2024-05-25) whose tick, one a minute
-// at second 30, scans: "Sun 01:00".
-std::vector<std::string> dueMinutesOfAWeek(const Schedule& schedule) {
+// The UTC minute of a tick: "Sun 01:00".
+std::string minuteText(Clock::time_point tick) {
   static constexpr std::array<const char*, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  std::vector<std::string> due;
+  const auto day = floor<days>(tick);
+  const hh_mm_ss time(floor<minutes>(tick - day));
+  char text[16];
+  std::snprintf(text, sizeof text, "%s %02d:%02d", kDays[weekday(day).c_encoding()],
+                static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()));
+  return text;
+}
+
+// The ticks of a week (from Saturday 2024-05-25), one a minute at second 30,
+// that scan.
+std::vector<Clock::time_point> dueTicksOfAWeek(const Schedule& schedule) {
+  std::vector<Clock::time_point> due;
   auto tick = at(25, 0h, 0min);
   ScheduleTicks ticks(tick - 1min);
   for (int i = 0; i < 7 * 24 * 60; ++i, tick += 1min) {
-    if (!ticks.due(schedule, tick)) continue;
-    const auto day = floor<days>(tick);
-    const hh_mm_ss time(floor<minutes>(tick - day));
-    char text[16];
-    std::snprintf(text, sizeof text, "%s %02d:%02d", kDays[weekday(day).c_encoding()],
-                  static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()));
-    due.push_back(text);
+    if (ticks.due(schedule, tick)) due.push_back(tick);
   }
   return due;
 }
@@ -75,9 +79,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const auto due = dueMinutesOfAWeek(scheduleOf(c.sheduler, c.day, c.hour, c.minute));
+    const auto due = dueTicksOfAWeek(scheduleOf(c.sheduler, c.day, c.hour, c.minute));
     EXPECT_EQ(c.count, due.size());
-    EXPECT_EQ(c.firstDue, std::vector<std::string>(due.begin(), due.begin() + std::min(due.size(), c.firstDue.size())));
+    std::vector<std::string> firstDue;
+    for (std::size_t i = 0; i < std::min(due.size(), c.firstDue.size()); ++i) firstDue.push_back(minuteText(due[i]));
+    EXPECT_EQ(c.firstDue, firstDue);
+    // Each kind repeats evenly, so equal gaps pin down the rest of the week.
+    for (std::size_t i = 1; i < std::min(due.size(), c.count); ++i) {
+      EXPECT_EQ(hours(7 * 24 / c.count), due[i] - due[i - 1])
+          << minuteText(due[i - 1]) << " to " << minuteText(due[i]);
+    }
   }
 }
 
